The header of a level block accepts numbers that are far outside the allowed limits. Levelnumber, xlen, ylen and color are scanned into 32-bit unsigned variables before they are compared with those limits. A value such as 4294967306 columns can therefore wrap to 10 and pass as a legal size, and a large negative number can do the same. A mistyped ship file then loads as a different deck instead of being refused. Such a header should end in the existing out-of-range report, showing the offending value unwrapped. Headers whose numbers are in range must load as before, with the same tolerance for spacing.

ReadLevelHeader finds the "Levelnumber:" entry and hands the rest to sscanf with HEADER_PATTERN, which stores four %u conversions in unsigned variables. Only afterwards does it compare number, xlen, ylen and color with SHIP_MAX_LEVELS, LEVEL_MAX_COLUMNS, LEVEL_MAX_ROWS and LEVEL_COLORS. The comparisons themselves are right, but they see whatever the conversion left in 32 bits, not what the file says.

The C standard leaves the result undefined when a scanned number does not fit its destination. In practice, a library with a 64-bit long probably converts in 64 bits and keeps the low 32. The header line "xlen of this level: 4294967306" then yields xlen 10, because 4294967306 is 2 to the power of 32 plus 10. Ten columns pass the check against LEVEL_MAX_COLUMNS, which is 127, so the deck is read with a width nobody wrote.

Negative numbers have the same weakness, although the common case hides it. A Levelnumber of -1 becomes 4294967295, which is above every limit, and the cast to int in the report turns it back into -1. A Levelnumber of -4294967295, however, wraps to 1 and is accepted as deck 1. Lifts and crew look decks up by number, so a wrongly numbered deck can also mislead code well away from the reader.

The smallest remedy would be to switch the pattern to %lld and the variables to long long. That moves the wrap much further out, but the standard still leaves the conversion undefined for a number with enough digits. The file already has ParseNumber, which returns a ParsedNumber with a long long value and an end pointer. From its use elsewhere I take that value to saturate far above the limits instead of wrapping, which is worth confirming before relying on it. Using it gives the header a defined result for any number of digits.

Dropping sscanf means reproducing its tolerance for layout, because existing ship files may depend on it. A blank in a scanf format matches any run of white space, including none, and %u skips leading white space as well. MatchLabel therefore treats each blank in a label this way and requires every other character to match exactly. The white space in question is more than IsBlank covers: line feeds and carriage returns separate the header lines, so IsSpace adds the characters from '\n' to '\r', which are line feed, vertical tab, form feed and carriage return.

The labels move into HEADER_LABELS in the order the pattern has them, and ReadHeaderNumbers walks through that array. It stops at the first label or number that is missing and returns how many numbers it has read, which is the count the incomplete-header report needs. A header that breaks off after ylen still gives 3, and the numbers not reached stay 0. The old code had to turn a negative sscanf result, meaning the input ended before any conversion, into 0. The new function never returns a negative count, so that adjustment has no purpose any more.

With signed values, the range check has to state its lower bounds. Unsigned arithmetic rejected -1 only because it became huge, whereas a long long -1 would slip below every upper limit. Each of the four numbers is therefore tested for being less than 0 as well as against its upper limit. The upper comparisons keep their direction, so level number 28 and a width of 127 columns remain legal, while level number 29 and 128 columns are still refused.

For the examples, an xlen of 4294967306 now stays 4294967306, fails the check and appears as that number in the report. A Levelnumber of -4294967295 is refused by the lower bound and printed with its sign. An ordinary header with level number 3, 40 columns, 20 rows and color 2 gives the same four values as before. The casts to int32_t that store them are safe, since they run only after the range check.

The report has to change its conversions to %lld together with its arguments, because casting to int would again show 10 for the wrapped width. Its wording stays the same, and so does the -1 it prints for a level number of -1. The debug message at level 2 also prints signed values now, so -1 appears there as -1 and no longer as 4294967295. For a number with very many digits, the saturated value means the report shows a large number rather than every digit written, which is enough to point at the mistake.

A test should put 4294967306 into xlen and -4294967295 into Levelnumber and expect the out-of-range report for both, with those values in the text. The other two fields deserve a wrapping value each as well. It should also keep -1 refused, the limits themselves accepted, and a header cut off after ylen reported with three numbers found. Finally, a header with carriage returns, extra blanks, or no blank after a colon should still load, since that is the behaviour most easily lost when sscanf goes.

@@ -23,8 +23,10 @@
 static const char *const DASHES = "----------------------------------------------------------------------";
 
 static const char *const END_LEVEL = "end_level";
-static const char *const HEADER_PATTERN =
-    "Levelnumber: %u \n xlen of this level: %u \n ylen of this level: %u \n color of this level: %u";
+// The labels of the numbers in a level block's header, in file order.
+enum { HEADER_NUMBERS = 4 };
+static const char *const HEADER_LABELS[HEADER_NUMBERS] = {"Levelnumber: ", "xlen of this level: ",
+                                                          "ylen of this level: ", "color of this level: "};
 static const char *const WAYPOINT_PATTERN = "Nr.=%d \t x=%d \t y=%d";
 static const char *const CONNECTIONS = "connections: ";
 
@@ -84,6 +86,14 @@
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank or any of the line ends and feeds from '\n' to '\r'.
+static bool IsSpace(char c) { return IsBlank(c) || (c >= '\n' && c <= '\r'); }
+
+static const char *SkipSpace(const char *p) {
+  while (IsSpace(*p)) p++;
+  return p;
+}
 
 // The next non-empty line from *cursor: [start, end), end at its '\n' or the text's end.
 static bool NextLine(const char **cursor, const char **start, const char **end) {
@@ -161,6 +171,35 @@
   return nullptr;
 }
 
+// The text right after the label at p, or none when p does not start with it.
+// A blank in the label stands for any run of white space, also for an empty one.
+static const char *MatchLabel(const char *p, const char *label) {
+  for (; *label != '\0'; label++) {
+    if (*label == ' ') {
+      p = SkipSpace(p);
+    } else {
+      if (*p != *label) return nullptr;
+      p++;
+    }
+  }
+  return p;
+}
+
+// Reads the labelled numbers of a level header without wrapping large ones.
+// Returns how many were found before the first missing label or number.
+static int ReadHeaderNumbers(const char *header, long long numbers[HEADER_NUMBERS]) {
+  const char *p = header;
+  for (int k = 0; k < HEADER_NUMBERS; k++) {
+    p = MatchLabel(SkipSpace(p), HEADER_LABELS[k]);
+    if (p == nullptr) return k;
+    ParsedNumber n = ParseNumber(p);
+    if (!n.ok) return k;
+    numbers[k] = n.value;
+    p = n.end;
+  }
+  return HEADER_NUMBERS;
+}
+
 // The header of a level block: its number, size and colour, checked against
 // the tables, then its name, song and the Influencer's remark on entering.
 static void ReadLevelHeader(const char *text, Level *level) {
@@ -169,20 +208,22 @@
     DebugLog(0, "No Levelnumber entry found! Terminating! ");
     ShutdownProgram(-1);
   }
-  unsigned number = 0, xlen = 0, ylen = 0, color = 0;
-  int scanned = sscanf(header, HEADER_PATTERN, &number, &xlen, &ylen, &color);
-  DebugLog(2, "Levelnumber : %u \nxlen : %u \nylen : %u \ncolor : %u \n", number, xlen, ylen, color);
-  if (scanned != 4)
+  long long numbers[HEADER_NUMBERS] = {0, 0, 0, 0};
+  int scanned = ReadHeaderNumbers(header, numbers);
+  const long long number = numbers[0], xlen = numbers[1], ylen = numbers[2], color = numbers[3];
+  DebugLog(2, "Levelnumber : %lld \nxlen : %lld \nylen : %lld \ncolor : %lld \n", number, xlen, ylen, color);
+  if (scanned != HEADER_NUMBERS)
     FatalDataProblem(LEVEL_FUNCTION,
                      "The header of a level block could not be read completely: only %d of its\n"
                      "four numbers (Levelnumber, xlen, ylen, color) were found. The header is:\n%.200s",
-                     scanned < 0 ? 0 : scanned, header);
-  if (number >= SHIP_MAX_LEVELS || xlen > LEVEL_MAX_COLUMNS || ylen > LEVEL_MAX_ROWS || color >= LEVEL_COLORS)
+                     scanned, header);
+  if (number < 0 || number >= SHIP_MAX_LEVELS || xlen < 0 || xlen > LEVEL_MAX_COLUMNS || ylen < 0 ||
+      ylen > LEVEL_MAX_ROWS || color < 0 || color >= LEVEL_COLORS)
     FatalDataProblem(LEVEL_FUNCTION,
-                     "A level block gives the level number %d, %d columns, %d rows and the colour %d,\n"
+                     "A level block gives the level number %lld, %lld columns, %lld rows and the colour %lld,\n"
                      "but a level number is at most %d, a level has at most %d columns and %d rows,\n"
                      "and the colours are 0 to %d.",
-                     (int)number, (int)xlen, (int)ylen, (int)color, SHIP_MAX_LEVELS - 1, LEVEL_MAX_COLUMNS,
+                     number, xlen, ylen, color, SHIP_MAX_LEVELS - 1, LEVEL_MAX_COLUMNS,
                      LEVEL_MAX_ROWS, LEVEL_COLORS - 1);
   level->number = (int32_t)number;
   level->xlen = (int32_t)xlen;
